A host can replace a service in ServiceTable or clear the whole table, but it can't withdraw a single name. Publishing an empty service leaves an entry behind, so a later lookup of that name reports success and returns an empty value. Publishing an empty service should withdraw the name, so that lookups of it fail with kServiceNotFound, as they do for a name without an entry.

ServiceTable::publish() takes the slot with m_services[name], moves the former value into old and assigns service to the slot. It does this whether or not service holds anything, so an empty ZORIService is stored like any other value. findService() compares found with m_services.end() and, once it has an entry, sets result to code 0 and returns found->second. The factory access describes a lookup without a service as an empty value together with a failed result. A caller that trusts the result code would therefore go on to use a service that isn't there.

I give the empty argument the meaning a host most likely intends, which is to withdraw that one name. A separate withdrawal method would be more explicit, but it needs a new declaration in the class, while publish() already accepts the value. Testing for an empty value in findService() would correct the result code, yet the useless entry would stay in the map. Removing the entry in publish() keeps the rule in one place: if a name has an entry, a service is published under it. The lookup code can then stay as it is, with a comment that states this rule.

Take a table where "Clock" holds a service, followed by publish("Clock", ZORIService()). Today the old service is released and "Clock" maps to an empty value, so findService("Clock", nullptr, result) returns an empty ZORIService with code 0. With the new behaviour the entry is gone, and the same lookup returns an empty value with kServiceNotFound, which is 1. If "Clock" was never published, the same publish() call creates an empty entry today. In future it finds nothing to withdraw and leaves the map alone, which is why I use find() on that path and not operator[].

The locking needs care. Releasing a service can run its destructor, and a destructor that calls back into the table while m_lock is held would deadlock. Erasing an entry that still holds its service could release the last reference at exactly that point. I therefore move the value into old before the erase, so the map destroys only an empty ZORIService under the lock. The real release happens when old goes out of scope after the guard, just as it does for a replacement. Publishing a service that isn't empty keeps its present sequence of steps.

A test should publish a service, withdraw it with an empty value, and check that the lookup returns an empty value with kServiceNotFound. It should also withdraw a name that was never published, and publish a service again under a withdrawn name and find it. A second published name should survive the withdrawal of the first. The most valuable case is a service whose destructor calls lookups() on the table: withdrawing its last reference has to return without deadlocking.

@@ -162,13 +162,25 @@
     ZORIService old;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        ZORIService& slot = m_services[name];
-        // Releasing the old service can run its destructor, and if that called back into the table
-        // under the lock, the non-recursive mutex would deadlock.
-        old = std::move(slot);
-        slot = service;
-    }
-    // `old` lets go of the replaced service outside the lock.
+        // Either way the former service moves to `old`. Releasing it can run its destructor, and
+        // if that called back into the table under the lock, the non-recursive mutex would
+        // deadlock.
+        if (service.isEmpty()) {
+            // An empty service withdraws the name. The entry itself has to go, because a lookup
+            // takes an entry as proof that a service is published.
+            const auto found = m_services.find(name);
+            if (found != m_services.end()) {
+                // Moved out first, so that erasing the entry releases nothing under the lock.
+                old = std::move(found->second);
+                m_services.erase(found);
+            }
+        } else {
+            ZORIService& slot = m_services[name];
+            old = std::move(slot);
+            slot = service;
+        }
+    }
+    // `old` lets go of the replaced or withdrawn service outside the lock.
 }
 
 void ServiceTable::clear() {
@@ -201,6 +213,8 @@
         result = ZORResult_19_0(kServiceNotFound);
         return {};
     }
+    // No test for an empty value is needed: publish() withdraws the name when it is given an empty
+    // service, so an entry stands for a service that is really there.
     result = ZORResult_19_0(0);
     // The copy is made while the lock is held, so a concurrent publish() or clear() can't remove
     // the service midway.
